The media server lookup cannot handle IPv6. An `apHost` with a bracketed IPv6 address is cut inside the address, so the default media address built from it is meaningless, yet it is still split into a host and a port. A configured media address of that form is refused, although it is valid.

Bracketed IPv6 addresses written in hexadecimal groups should work in both places. The reported address keeps its brackets, and the split host comes without them. Bracketed text that is not such an address must yield no host and port. Names and IPv4 addresses must behave as today.

Both problems have the same cause: the code treats the first colon as the port separator. `parseApHostNetId` strips the scheme, looks for the first `':'` and keeps what stands before it. `getHostAndPort` takes the result of `getMultiServer`, finds the first `':'` and requires the rest to be a number. That rule is right for a name or an IPv4 address, where the only colon introduces the port. An IPv6 address contains colons of its own, which is why it is written in brackets when a port follows.

Take an `apHost` of `[2001:db8::1]:443` with no media server configured. The first colon is at index 5, so `ap` becomes `[2001`. The default path builds its answer from `ap` and `kDefaultPort`, which is `:10670`, so the media address comes out as `[2001:10670`. `getHostAndPort` then finds a colon at index 5 and a numeric rest, and it returns true with the host `[2001` and the port 10670. This is worse than a failure, because the caller receives a host that cannot exist and no sign that anything went wrong.

A configured address fails differently. For `[2001:db8::1]:3478` the first colon is again at index 5, and the rest is `db8::1]:3478`. `tools::isNumber` accepts only an optional minus sign and decimal digits, so `getHostAndPort` returns false. An operator who writes a correct address therefore gets no host and port.

The split has to recognise a bracketed address as one unit and look for the port behind the closing bracket. Searching for the last colon instead of the first would be shorter, but it is not enough. An `apHost` of `[2001:db8::1]` without a port would then be cut inside the address, and the host would still carry its brackets. The brackets are the unambiguous marker, so I rely on them. I do not try to interpret an IPv6 address without brackets, because its last group cannot be told apart from a port.

Both functions need the same answer, so one local helper gives the length of the bracketed address at the start of a text, brackets included, or 0 when there is none. That length is also the index of the character after the closing bracket, which is where the port separator must stand. For `[2001:db8::1]:443` it is 13. `parseApHostNetId` can cut there directly, and when the helper returns 0 it cuts at the first colon as it does now.

I want the helper to check the address and not just find a closing bracket. The host from `getHostAndPort` goes out as an IP address: the life-cycle code calls this function with variables named `ip` and `port`, and it probably passes them on to the host's `registerAddress`. The check covers groups of one to four hex digits, eight of them in full, or at most seven when a single `::` stands for the missing ones. This is a small loop over `std::string`, and it avoids a platform socket header that the file does not use today. I leave out the dotted IPv4 tail, because such a server can be configured by its plain IPv4 address.

The brackets should stay in `ap` and go away only in `getHostAndPort`. `ap` is the base to which the default port is appended, so with brackets the result is `[2001:db8::1]:10670`, a well-formed address. Without them it would be `2001:db8::1:10670`, which nobody can split again. The host handed to the caller is a separate value, and an IP field normally takes the address without brackets, so there I take the text between them. Whether every host application accepts an IPv6 text in that field still has to be checked.

With this rule, the first example gives `ap` as `[2001:db8::1]`, the default media address as `[2001:db8::1]:10670`, and from it the host `2001:db8::1` with the port 10670. The configured `[2001:db8::1]:3478` gives the same host with the port 3478. A plain `10.0.0.5:3478` does not start with a bracket, so it is still split at its first colon into `10.0.0.5` and 3478.

The edge cases lie around the closing bracket. If the address ends there, `colon + 1 >= addr.size()` already refuses it, and this test runs before the character at `colon` is read. If another character than a colon follows, the new comparison refuses it. If the text starts with a bracket but holds no valid address, the helper returns 0 and the existing `colon == 0` test refuses it. That changes one result on purpose: `[abc]:80` gives the host `[abc]` today and will give false. An `apHost` with a broken literal is still cut at its first colon, but the resulting address no longer yields a host.

An `apHost` that ends at the closing bracket needs no special case, since `substr` with the full length returns the whole text. The checks for `::` need more care. `::1` and `fe80::` are valid, while `:1`, `1:`, `1::2::3` and an empty pair of brackets are not. The header describes `getHostAndPort` as splitting at the first colon. That remains exact for plain addresses, and its wording deserves a follow-up for the bracketed form.

Tests should pin `parseApHostNetId` for a bracketed `apHost` with and without a port, and `getMultiServer` for the default address built from it. For `getHostAndPort` they should cover a configured literal, a literal without a port, one followed by a stray character, and a malformed one such as `[1:2:3]:80`. A name and an IPv4 address with a port belong beside them, so that the unchanged path is pinned as well.

@@ -2,7 +2,8 @@
  * Finds the media server address from the host's pre-login description and configuration items,
  * asking the host afresh on every call. parseApHostNetId gives the access host and network id,
  * jsonStringMember unwraps addresses stored as JSON objects, and getHostAndPort splits
- * getMultiServer's result.
+ * getMultiServer's result. An IPv6 address is accepted in brackets, in the pre-login description
+ * and in the configuration items alike; only getHostAndPort takes the brackets off.
  */
 #include "slb/slb_server.h"
 
@@ -20,9 +21,49 @@
 using namespace texts::slb;
 constexpr const char* kFunc = kFnGetMultiServer;
 
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+constexpr size_t kIpv6Groups = 8;
+constexpr size_t kIpv6GroupDigits = 4;
+
+// True for an IPv6 address in hexadecimal groups, where one "::" may stand for the groups left
+// out. A dotted IPv4 tail and a zone index are not accepted.
+bool isIpv6Address(const std::string& text) {
+  size_t groups = 0;
+  size_t pos = 0;
+  bool shortened = text.compare(0, 2, "::") == 0;
+  if (shortened) pos = 2;
+  while (pos < text.size()) {
+    size_t end = text.find_first_not_of(kHexDigits, pos);
+    if (end == std::string::npos) end = text.size();
+    if (end == pos || end - pos > kIpv6GroupDigits) return false;
+    ++groups;
+    if (end == text.size()) break;
+    if (text[end] != ':') return false;
+    pos = end + 1;
+    // A single colon must be followed by another group.
+    if (pos == text.size()) return false;
+    if (text[pos] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++pos;
+    }
+  }
+  return shortened ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
+// The length, brackets included, of the bracketed IPv6 address that text starts with; 0 when it
+// does not start with one.
+size_t bracketedIpv6Size(const std::string& text) {
+  if (text.empty() || text[0] != '[') return 0;
+  const size_t close = text.find(']');
+  if (close == std::string::npos || !isIpv6Address(text.substr(1, close - 1))) return 0;
+  return close + 1;
+}
+
 }  // namespace
 
 // netId is written before the apHost check, so it is set even when false is returned.
+// ap is the host without scheme and port; an IPv6 address keeps its brackets.
 bool slbServer::parseApHostNetId(const std::string& desc, std::string& ap, std::string& netId) {
   netId = getJsonNumber(desc, kKeyNetId);
   std::string a = getJsonString(desc, kKeyApHost);
@@ -34,7 +75,9 @@
   if (pos != std::string::npos) a = a.substr(pos + 4);
   pos = a.find("//");
   if (pos != std::string::npos) a = a.substr(pos + 2);
-  pos = a.find(':');
+  // The colons inside a bracketed IPv6 address do not start a port.
+  const size_t literal = bracketedIpv6Size(a);
+  pos = literal != 0 ? literal : a.find(':');
   if (pos != std::string::npos) a = a.substr(0, pos);
   ap = a;
   return true;
@@ -55,6 +98,7 @@
   std::string ap;
   std::string netId;
   // The false result is not checked: without apHost, ap stays empty for the defaults below.
+  // An IPv6 ap is still in its brackets, so kDefaultPort can be appended to it as to a name.
   parseApHostNetId(desc, ap, netId);
   MRTC_LOG(plugin_, 0, kFunc, kLogPreInfo, desc.c_str(), ap.c_str(), netId.c_str());
   std::string m;
@@ -96,11 +140,15 @@
 
 bool slbServer::getHostAndPort(std::string& hostOut, uint16_t& port) {
   std::string addr = getMultiServer();
-  size_t colon = addr.find(':');
-  if (addr.empty() || colon == std::string::npos || colon == 0 || colon + 1 >= addr.size()) {
+  // The port of a bracketed IPv6 address follows the closing bracket. Any other text that starts
+  // with a bracket has size 0 here and is refused below.
+  const bool bracketed = !addr.empty() && addr[0] == '[';
+  const size_t colon = bracketed ? bracketedIpv6Size(addr) : addr.find(':');
+  if (addr.empty() || colon == std::string::npos || colon == 0 || colon + 1 >= addr.size() ||
+      addr[colon] != ':') {
     return false;
   }
-  hostOut = addr.substr(0, colon);
+  hostOut = bracketed ? addr.substr(1, colon - 2) : addr.substr(0, colon);
   std::string rest = addr.substr(colon + 1);
   if (!tools::isNumber(rest)) return false;
   port = static_cast<uint16_t>(tools::strToInt64(rest));
